The boundary test for shown numbers accepts wrong output. It checks only the form of the text and that the text comes out the same when read and shown again, so a conversion that shows "0", or loses the sign, passes. Its values are also meant to cover the places where the 15th digit carries, but around each power of ten they do not reach below the point where the carry starts. The test should fail when the shown text does not stand for the value it was given, and should cover both sides of that carry across the double range. The conversions themselves stay as they are.

The test EveryBoundaryValueIsShownInTheFormAndReadsBack takes each value, calls numberToText, asks isShownNumber whether the text is in the right form, and then checks that numberToText(textToNumber(text)) equals the text. Neither check compares the text with the value it came from. The first looks at the text alone, and the second compares the text with another text derived from it.

That leaves a real hole. Suppose numberToText gave "0" for 1e15. "0" is a legal shown number, it reads as zero, and zero shows as "0" again, so both checks pass. A lost sign goes the same way: -1e20 shown as "1E+20" is well formed and stable. A wrong exponent would also pass, as long as the text it produced stayed in the shown form.

The second weakness is in boundaryValues. Its comment promises the boundaries where the 15th digit carries, but the loop adds only each power of ten and the doubles directly next to it. In the normal range, the double just below a power of ten is at most about 2.2e-16 of the value away, while rounding to 15 digits carries up to the power from about 5e-16 below it. So every one of those lower neighbours is already past the carry, and the loop never supplies a value that should stop at fifteen nines. Only the single entry 9.999999999999995e14 in the list at the top sits on such a point.

For the first problem I keep the number that textToNumber returns and compare it with the original value. Exact equality would be wrong, because 15 digits cannot tell every double apart. One unit of the 15th significant digit is never more than 1e-14 of the value, so I accept a difference up to 1e-14 * std::fabs(value). This is loose enough for rounding and for the largest double, which the cases show as 1.79769313486231E+308, slightly below its true size. With the faulty "0" for 1e15, the difference is 1e15 against an allowed 10, and the lost sign on -1e20 gives 2e20 against 1e6, so both now fail.

The tiny values need a closer look, since the allowed difference can itself underflow. For the smallest subnormal, 1e-14 times the value is zero, so the number read back must be the same double. That is a fair demand: subnormals that small are so far apart that 15 digits identify each one. Further up the subnormal range, the tolerance grows to whole steps at least as fast as the reading error does. At the other end, a wrong sign on the largest double makes the subtraction infinite, which still fails the comparison.

For the second problem, I add the carry point of each power to the loop, with its neighbours toward zero and away from it. The point is 9.999999999999995 times the power before, written as the digits 9999999999999995 with an exponent 16 lower than the power. At power 0, the present loop gives 1 and its neighbours, the lower one about 0.9999999999999999, which carries to 1. The new loop also gives the double nearest to 0.9999999999999995 and the doubles on either side of it. The lower of these belongs to the text 0.999999999999999, a text that the present loop does not lead to at that power.

I considered multiplying std::pow(10.0, power - 1) by 9.999999999999995, which is closest to what the loop does today. But std::pow is not guaranteed to return the nearest double, and the product rounds once more, so the result could land a step or two off and leave all three values on one side of the carry. Reading the number from text with std::strtod avoids this, and I use it for the powers of ten as well. I do not use textToNumber for it, because it is one of the conversions under test. The text has no decimal point, so the locale has nothing to change.

The filter for zero and infinite values stays and still matters. At power -324 both new starting points read as zero, and their neighbours are computed toward zero and toward 2 * boundary, which is zero too, so nothing is added there. The loop that appends the negatives runs over whatever is in the vector, so the carry points also get both signs.

The table of shown forms should state the texts that now matter, so that a failure in the form check can be told apart from one in the conversion. I add fifteen nines in the exponent form just below 0.0001, fifteen nines after leading zeros in the fixed form, and "10E+15" as a refused form, which is what a badly handled carry could produce. All three follow from the documented form: one non-zero digit before the point in the exponent form, and at most 15 significant digits.

Three comments need to follow: the opening one that summarises this test, the one above boundaryValues, and the one that says only the text has to come back. The last would be false once the number is compared too. The conversions and the checks in the header do not change, and the existing form and text comparisons stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests three text checks. isPlainDecimal decides whether a text is a form a user may type as a
  * number. leadingPowerOfTen gives the power of ten at which a text's first non-zero digit stands.
  * isShownNumber decides whether a text is exactly in the form numbers are shown in. The last test
- * ties these checks to the runtime: numberToText of every power-of-ten boundary of the double
- * range must be in the shown form and give the same text again after textToNumber.
+ * ties these checks to the runtime: numberToText of the values around every power of ten of the
+ * double range, and around the point below it where 15 digits carry up to it, must be in the shown
+ * form, stand for the value it was given and give the same text again after textToNumber.
  */
 #include "fuzz/number_forms.h"
 #include "runtime/conversions.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -108,6 +110,9 @@
         {"fifteen digits after the zero", "0.123456789012345", true},
         {"smallest double", "4.94065645841247E-324", true},
         {"largest double as shown", "1.79769313486231E+308", true},
+        {"fifteen nines in the exponent form", "9.99999999999999E-05", true},
+        {"fifteen nines after leading zeros", "0.000999999999999999", true},
+        {"carry left in front of the exponent", "10E+15", false},
         {"negative zero", "-0", false},
         {"two zeros", "00", false},
         {"leading zero", "016", false},
@@ -135,8 +140,16 @@
         EXPECT_EQ(isShownNumber(c.text), c.expected) << c.name;
 }
 
-// The boundaries where the shown form changes or the 15th digit carries: every
-// power of ten of the double range and its two neighbours, both signs.
+// The double nearest to digits * 10^power. It is read from text, because std::pow and a product
+// with it need not give the nearest double, and by strtod, because textToNumber is under test
+// here. The text has no decimal point, so the locale does not matter.
+double nearestDouble(const std::string& digits, int power) {
+    return std::strtod((digits + "e" + std::to_string(power)).c_str(), nullptr);
+}
+
+// The boundaries where the shown form changes or the 15th digit carries: every power of ten of
+// the double range, and the point half a unit of the 15th digit below it, from where 15 digits
+// round up to that power. Each comes with its two neighbours, in both signs.
 std::vector<double> boundaryValues() {
     // Besides the powers of ten, the list holds the largest and smallest normal doubles, the
     // smallest subnormal, a value just below 1E+15, a literal just below one, and 12 * 0.1, which
@@ -147,13 +160,18 @@
                                   0.99999999999999999,
                                   9.999999999999995e14,
                                   12 * 0.1};
-    // Each power of ten from 10^-324 to 10^308 is added with its neighbours toward zero and away
-    // from it; any value that comes out zero or infinite is dropped.
+    // Each power of ten from 10^-324 to 10^308 is added, and so is the point where 15 digits
+    // carry up to it, 9.999999999999995 times the power before. Both come with their neighbours
+    // toward zero and away from it, so that there are values on both sides of the carry; any
+    // value that comes out zero or infinite is dropped.
     for (int power = -324; power <= 308; ++power) {
-        const double value = std::pow(10.0, power);
-        for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 2 * value)})
-            if (std::isfinite(v) && v != 0.0)
-                values.push_back(v);
+        const double boundaries[] = {nearestDouble("1", power),
+                                     nearestDouble("9999999999999995", power - 16)};
+        for (double boundary : boundaries)
+            for (double v : {boundary, std::nextafter(boundary, 0.0),
+                             std::nextafter(boundary, 2 * boundary)})
+                if (std::isfinite(v) && v != 0.0)
+                    values.push_back(v);
     }
     // The count is taken before the negatives are added, because a loop on values.size() would
     // keep meeting its own additions.
@@ -167,9 +185,14 @@
     for (double value : boundaryValues()) {
         const std::string text = numberToText(value);
         EXPECT_TRUE(isShownNumber(text)) << value << " shows " << text;
-        // The text need not give back the same double, only the same text when read and shown
-        // again, because 15 digits cannot tell every double apart.
-        EXPECT_EQ(numberToText(textToNumber(text)), text) << value;
+        // The text need not give back the same double, because 15 digits cannot tell every double
+        // apart, but it must give the same text when read and shown again.
+        const double readBack = textToNumber(text);
+        EXPECT_EQ(numberToText(readBack), text) << value;
+        // A wrong "0" or a lost sign would pass both checks above, so the number read back must
+        // also be close to the value. One unit of the 15th digit is at most 1e-14 of the value.
+        EXPECT_LE(std::fabs(readBack - value), 1e-14 * std::fabs(value))
+            << value << " shows " << text;
     }
 }
 
